The seasoning catalogue tests leave parts of the reader's contract unchecked. No case has an entry without a seasonType, a negative type or a fractional one. No file has two bad entries, so nothing shows that the message names the first. The shipped file is already in type order, so a reader that sorted its list would pass. The test for optional pictures looks at two of the six. Please cover these cases, and also check that entries in a small file keep the file's order and their own icon and bottle picture. The reader itself should not change.

The header of the reader makes a compact promise: either every entry is good or nothing is taken, and the error names the file and the first bad entry. The tests check much of that, but several parts of it hold only by assumption. A maintainer who rewrites the reader could break one of them and still see these tests pass, so I want to close those gaps without touching the reader.

The most important gap is the entry without a type. The table has a type that is too large, 8, and one that is text, "1", but no entry where the key is absent. SeasonItem starts out with SeasonType::Cumin, which is 0, so a reader that forgot to require the key would turn such an entry into a second cumin without any complaint about the type. The new case puts {"seasonName":"盐"} after the good entry, which has type 0. A forgetful reader would then probably refuse the file for repeating seasonType 0. That message does not contain "needs a seasonType", so the case fails even though the file is still refused.

The numeric edges come next. Type 8 tests the upper bound, but nothing tests the lower one, so a check written only as "greater than 7" would go unnoticed. I add -1 for that. I also add 1.5, because the header calls seasonType an integer and a careless conversion would truncate 1.5 to 1, which is onion and a valid type. For all three new type cases I ask only for "needs a seasonType", the same fragment that the "1" case uses. That is the common complaint, and I have no reason to fix more of the wording than that.

Then there is the position in the message. The cases that check a position all have the fault at entry 1, so a message that always said 1 would satisfy them. An entry {"seasonType":0} standing alone must give "entry 0 needs a seasonName", and two good entries followed by 3 must give "entry 2 is not an object". Together with the existing cases this covers three different positions.

The word "first" in the contract needs files with two faults. I use the same pair of faults in both orders after the good entry. With the nameless entry before the 3, the message must be "entry 1 needs a seasonName". With the 3 before the nameless entry, it must be "entry 1 is not an object". One order alone would not be enough: a reader that checked for non-objects in a separate pass would get the second file right and the first one wrong. Having both orders rules out any reader that reports by kind of fault instead of by position.

Order is a quieter gap. The test on the shipped file expects type i at position i, and it cannot tell a list kept in file order from one sorted by type, because in that file the two are the same. I therefore write a small file with oil, type 5, before cumin, type 0. A reader that keeps the file's order gives oil at index 0 and cumin at index 1, while a sorting reader gives them the other way round. The optional-pictures test already reads a file whose single entry is oil, so a type that differs from its position should be acceptable to the reader.

The same small file can show that pictures end up where they belong. Oil gets "food/chicken_wings_raw" as its icon and "season/cumin_bottle" as its bottle, so a swap of the two fields shows up through NameOf. Cumin has no icon, and its bottle uses the art name of oil's icon. The registry promises the same reference for the same name, so the two references must be equal, and cumin's missing icon must stay unset instead of carrying over oil's. I stay with icon and bottleSprite here because the tests already use those two as JSON keys. Giving the other four pictures would mean assuming their key names.

The optional-pictures test looks only at bottleSprite, which is an empty art name there, and at icon, whose key is absent. The other four pictures may just as well be left out, so it should check all six. The shipped-file test already lists all six in its loop, and writing that list a second time would let the two drift apart when SeasonItem gains a picture. I put it in one small helper, PicturesOf, which returns a std::array, and both tests loop over that. The shipped-file loop keeps the same six expectations and the same failure text.

I considered a separate test for the two-fault files, but the existing table already pairs a file's content with a part of the message, and that is all these cases need. As extra rows they go through the same checks as the others. The order and picture checks concern a file that is accepted, so they get a test of their own.

The comments have to follow. The one above the good entry says that it puts the fault at entry 1, which becomes true only for most cases, and it should explain the new refusals. The description at the top should also mention the kept order and the first fault. I leave out an empty seasonName and a non-string one, because neither the contract nor the present cases say what the reader does with them.

@@ -3,8 +3,10 @@
  * test's folder. ReadSeasonCatalogue gives back the list, or nothing together with a message in
  * error that names the path and, where one entry is at fault, its position counted from 0. An
  * entry needs a type and a name; pictures may be left out, though the shipped entries are held to
- * having all six.
+ * having all six. The list keeps the order of the file, and where several entries are at fault
+ * the message speaks of the first.
  */
+#include <array>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 
 using SeasonCatalogue = GameTest;
 
+// Every picture a seasoning can have, for checks that must not miss one.
+std::array<engine::PictureRef, 6> PicturesOf(const SeasonItem& item) {
+    return {item.icon,        item.bottleSprite,     item.operationArm,
+            item.spoonSprite, item.fallEffectPrefab, item.foodEffectPrefab};
+}
+
 TEST_F(SeasonCatalogue, TheGamesFileListsTheEightSeasoningsInTypeOrder) {
     const std::string path = engine::AssetRegistry::Instance().assetFolder() + "/data/seasons.json";
     std::string error;
@@ -32,9 +40,7 @@
         const SeasonItem& item = *(*items)[i];
         EXPECT_EQ(item.seasonType, static_cast<SeasonType>(i));
         EXPECT_EQ(item.seasonName, names[i]);
-        for (engine::PictureRef picture :
-             {item.icon, item.bottleSprite, item.operationArm, item.spoonSprite,
-              item.fallEffectPrefab, item.foodEffectPrefab})
+        for (engine::PictureRef picture : PicturesOf(item))
             EXPECT_TRUE(picture) << item.seasonName;
     }
     // The loop shows that a picture is set; its name shows that it is the right one.
@@ -43,9 +49,11 @@
 }
 
 TEST_F(SeasonCatalogue, ABrokenFileIsRefusedWithOneMessageNamingFileAndEntry) {
-    // A good entry placed first puts the fault at entry 1 and shows that the message counts
-    // correctly. Type 8 is refused because the types run from 0 to 7, and "1" because it is text
-    // and not a number.
+    // In most cases a good entry placed first puts the fault at entry 1 and shows that the message
+    // counts correctly; others have it at entry 0 or 2. Types 8 and -1 are refused because the
+    // types run from 0 to 7, 1.5 because it is not a whole number, and "1" because it is text and
+    // not a number. An entry without a type is refused too, not taken for type 0. Of two bad
+    // entries the first is named, whichever of the two faults it has.
     const std::string ok = R"({"seasonType":0,"seasonName":"孜然"})";
     // file content -> part of the message
     const std::pair<std::string, std::string> cases[] = {
@@ -56,6 +64,13 @@
         {"[" + ok + R"(,{"seasonType":8,"seasonName":"盐"}])",
          "entry 1 (\"盐\") needs a seasonType"},
         {"[" + ok + R"(,{"seasonType":"1","seasonName":"盐"}])", "needs a seasonType"},
+        {"[" + ok + R"(,{"seasonType":-1,"seasonName":"盐"}])", "needs a seasonType"},
+        {"[" + ok + R"(,{"seasonType":1.5,"seasonName":"盐"}])", "needs a seasonType"},
+        {"[" + ok + R"(,{"seasonName":"盐"}])", "needs a seasonType"},
+        {R"([{"seasonType":0}])", "entry 0 needs a seasonName"},
+        {"[" + ok + R"(,{"seasonType":1,"seasonName":"洋葱"},3])", "entry 2 is not an object"},
+        {"[" + ok + R"(,{"seasonType":1},3])", "entry 1 needs a seasonName"},
+        {"[" + ok + R"(,3,{"seasonType":1}])", "entry 1 is not an object"},
         {"[" + ok + "," + ok + "]", "entry 1 (\"孜然\") repeats seasonType 0"},
         {R"([{"seasonType":0,"seasonName":"孜然","icon":5}])", "icon must be an art name"},
         {"[" + ok + ",3]", "entry 1 is not an object"},
@@ -81,10 +96,35 @@
     std::string error;
     auto items = ReadSeasonCatalogue(path, error);
     ASSERT_TRUE(items) << error;
-    // An empty art name counts as no picture, just like the absent icon key, whereas the number 5
-    // above is an error.
-    EXPECT_FALSE((*items)[0]->bottleSprite);
-    EXPECT_FALSE((*items)[0]->icon);
+    // An empty art name counts as no picture, just like the keys that are absent, whereas the
+    // number 5 above is an error.
+    for (engine::PictureRef picture : PicturesOf(*(*items)[0]))
+        EXPECT_FALSE(picture);
+}
+
+TEST_F(SeasonCatalogue, EntriesKeepTheOrderOfTheFileAndTheirOwnPictures) {
+    const std::string path = (dir / "seasons.json").string();
+    // Oil stands before cumin, so a list sorted by type would come out the other way round.
+    std::ofstream(path) << R"([
+        {"seasonType":5,"seasonName":"油","icon":"food/chicken_wings_raw",
+         "bottleSprite":"season/cumin_bottle"},
+        {"seasonType":0,"seasonName":"孜然","bottleSprite":"food/chicken_wings_raw"}])";
+    std::string error;
+    const auto items = ReadSeasonCatalogue(path, error);
+    ASSERT_TRUE(items) << error;
+    ASSERT_EQ(items->size(), 2u);
+    const SeasonItem& oil = *(*items)[0];
+    const SeasonItem& cumin = *(*items)[1];
+    EXPECT_EQ(oil.seasonType, SeasonType::Oil);
+    EXPECT_EQ(oil.seasonName, "油");
+    EXPECT_EQ(cumin.seasonType, SeasonType::Cumin);
+    EXPECT_EQ(cumin.seasonName, "孜然");
+    const auto& registry = engine::AssetRegistry::Instance();
+    EXPECT_EQ(registry.NameOf(oil.icon), "food/chicken_wings_raw");
+    EXPECT_EQ(registry.NameOf(oil.bottleSprite), "season/cumin_bottle");
+    // The same art name gives the same reference, and a missing icon takes nothing from oil's.
+    EXPECT_EQ(cumin.bottleSprite, oil.icon);
+    EXPECT_FALSE(cumin.icon);
 }
 
 }  // namespace
